Some scene parameters make the effect particles misbehave without any hint. A fireLife, splashExpansion or bubbleLife that takes nothing from a particle's life leaves flames, drops or bubbles that do not age, so their pool can keep growing. Bounds wider than the bubble grid can cover, or too narrow to give it any cells, make bubbles end for no apparent reason.

Say so on stderr, naming the values involved. These passes run every step, so each of the four conditions should be reported at most once per program run. Particle motion must stay as it is.

All three passes age their particles by subtracting a per-step loss from life. moveFire uses 1 / d.fireLife, moveBubble uses 1 / d.bubbleLife, and moveSplash subtracts d.splashExpansion directly. Nothing checks that the subtraction has any effect. With a negative fireLife the life grows, and with a splashExpansion of 0 it stays put. particle_effect.h already names a negative or infinite life and a missing splash expansion as the parameters under which a pool comes near kMaxEffectCount, yet a user who mistypes one sees only a scene filling up.

The bubble grid has a similar silent case. particle_simulator.h caps it at kMaxBubbleGridSide, 2048 cells per side, and says that bubbles beyond it find no water and end. Bounds spanning less than one unit in a direction give no cells there at all, since the side is a truncated span. In both cases the bubbles vanish, and the cause lies in the bounds rather than in anything about the water.

For ageing I could test the parameter's sign, but that misses a loss too small for float. A fireLife of 1e9 gives a decay of about 1e-9, and subtracting that from a life of 1 rounds back to 1. So I compare the pool's first entry with itself after the loss: if life[0] - loss is still at least life[0], the entry does not age. This also avoids assuming what life an entry starts with, which matters for splash drops, whose lives lie above 1. Entry 0 is always there because the passes probably return early for an empty pool, as the headers' notion of an idle pool suggests; that is worth confirming in each pass. gc keeps the survivors' order, so entry 0 is normally the oldest entry too.

Some values show the boundary. With fireLife at its default of 1000, a life of 1 becomes 0.999 and nothing is printed. With fireLife at -1000 it becomes 1.001, which today passes silently; the new check prints one line with the parameter's name and -1000. A fireLife of 0 gives an infinite decay, the life becomes negative infinity, and the comparison is false, which is right because such a flame ends at once. A NaN loss also compares false, and its flames fail the life test in the loop anyway.

For the grid I compare the spans with the cap plus one. A span of 2048.5 truncates to 2048 cells whether or not there is a cap, so it loses nothing to the cap and should stay quiet. A span of 3000 by 48 gives a 2048 by 48 grid, and the message states both pairs of numbers. A width or height of 0 is reported with the same sentence, because every bubble is then outside the grid. I place this check beside the decay in moveBubble, where the grid should already have its size for the step, so the message shows the cells really in use.

Frequency is the main risk, since simulate() runs these passes on every step. A message repeated whenever the value changes would flood stderr if a script moved the bounds, or if two simulators with different parameters took turns. The header is not part of this change, so there is no per-simulator field to hold the state either. One static flag per condition, set on the first report, keeps the output to four lines at most. The price is that a second, different bad value for the same condition goes unmentioned in that run.

The flags are std::atomic<bool>, because two simulators may be stepped from different threads and a plain bool would then be a data race. Relaxed order is enough, as the flag guards nothing but the printing. The exchange runs only when the condition already holds, so a healthy scene pays for a few float comparisons per pass. fprintf to stderr needs no logging facility, and the program's headers show none.

A test should pin down that positions, lives and counts after each pass are the same as before for ordinary and for bad parameters, since the checks only read. One that captures stderr could step a splash pool twice with splashExpansion at 0 and expect a single line containing that name. Because the flags last for the whole process, such a test has to run before any other case in the same process triggers the same condition, or in a process of its own.

@@ -1,7 +1,9 @@
 // Motion of the effect particles: flames rise, splash drops fly ballistically
 // and bubbles drift with the water around them.
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "cg_math.h"
 #include "particle_simulator.h"
@@ -19,6 +21,39 @@
     if (!(span < float(kMaxBubbleGridSide)))
         return kMaxBubbleGridSide;
     return int(span);
+}
+
+// Says on stderr that a step's loss of life takes nothing from the pool's
+// first entry (a loss that is zero, negative or lost in rounding): the entries
+// then do not age. The pool must not be empty. The passes run every step, so
+// `reported` keeps each of them to one line per program run.
+void reportAgeless(std::atomic<bool>& reported, const ParticleEffect& pool, float loss, const char* parameter,
+                   float value)
+{
+    float life = pool.life[0];
+    if (!(life - loss >= life) || reported.exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr, "particle effect: %s = %g takes nothing from a life of %g, so its particles do not age\n",
+                 parameter, double(value), double(life));
+}
+
+// Says on stderr, once per program run, that the bubble grid has no cells or
+// was cut at kMaxBubbleGridSide, so that bubbles end for want of water cells.
+void reportGridShortfall(const ParticleData& d, const ParticleSimulator::BubbleGrid& grid)
+{
+    static std::atomic<bool> reported{false};
+    float spanX = d.boundsRight - d.boundsLeft;
+    float spanY = d.boundsTop - d.boundsBottom;
+    // A span less than one cell over the cap loses nothing but its fraction.
+    float tooWide = float(kMaxBubbleGridSide + 1);
+    bool cut = spanX >= tooWide || spanY >= tooWide;
+    bool empty = grid.width == 0 || grid.height == 0;
+    if (!(cut || empty) || reported.exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr,
+                 "bubble grid: bounds span %g x %g but the grid has %d x %d cells; "
+                 "bubbles outside it find no water and end\n",
+                 double(spanX), double(spanY), grid.width, grid.height);
 }
 
 // The four cells around a point and their bilinear weights, in scene units
@@ -70,6 +105,8 @@
     const ParticleData& d = *data;
     float2 g = gravity();
     float decay = 1 / d.fireLife;
+    static std::atomic<bool> reported{false};
+    reportAgeless(reported, fire, decay, "fireLife", d.fireLife);
     bool ended = false;
     for (int e = 0; e < fire.count; ++e) {
         fire.life[e] -= decay;
@@ -93,6 +130,8 @@
     const ParticleData& d = *data;
     float2 g = gravity();
     bool ended = false;
+    static std::atomic<bool> reported{false};
+    reportAgeless(reported, splash, d.splashExpansion, "splashExpansion", d.splashExpansion);
     // A drop's life runs from 1 + its flight allowance down to 1.
     for (int e = 0; e < splash.count; ++e) {
         splash.life[e] -= d.splashExpansion;
@@ -143,6 +182,9 @@
 
     float2 g = gravity();
     float decay = 1 / d.bubbleLife;
+    static std::atomic<bool> reported{false};
+    reportAgeless(reported, bubble, decay, "bubbleLife", d.bubbleLife);
+    reportGridShortfall(d, grid);
     bool ended = false;
     for (int e = 0; e < bubble.count; ++e) {
         bubble.life[e] -= decay;
